The bounded-wait and pumping tests for `CNamedMutexLock` each start a holder thread. If that thread cannot take the mutex, or is late taking it, the whole test program ends abnormally, and the failure and the results of later tests are lost. In that situation the test concerned should fail normally, report what the holder's lock returned, and let the remaining tests run.

Both tests start a `std::thread` named `holder` that constructs `CNamedMutexLock lock(name, 10000, false)`, sets `held`, and then keeps the mutex for a while. The main thread polls `held` for up to 10000 ms inside an `ASSERT_TRUE`. When all goes well this works. When the holder does not get the mutex in time, the process can end in two ways. The bounded constructor raises on time-out, and nothing in the thread function catches that exception, so it leaves the thread and calls `std::terminate`. Or the main thread gives up first: a failed `ASSERT_TRUE` returns from the test body, and the destructor of a still joinable `std::thread` calls `std::terminate` as well.

Take a mutex of the same name that a stuck process still owns. The holder's wait and the main thread's poll both last 10000 ms and start almost together, so either way out can come first, and today both end the process. With the new lines the constructor's exception becomes `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is -2147023436 in decimal, in `holderResult`. The main thread joins the holder, and the assertion then fails with that number in its message. If instead the holder takes the mutex at, say, 10005 ms, just after the poll has given up, `holderResult` is `S_OK`, and the assertion still fails because `holding` is false.

Both halves are needed. Joining alone leaves the escaping exception, and catching alone leaves the joinable thread. For the exception I use `qv::Guarded` with `kNoResultLine`, since these tests already wrap their own lock attempts that way and it yields the code to report. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the later `join`, but the test would then go on to check a time-out or a dispatched message with no holder behind it, and the extra failures would mislead. So the assertion stays fatal, and the join comes before it, only on the path where `holding` is false.

The join itself has to be bounded. In the bounded test I set `release` first, so a holder that takes the mutex late lets go at once instead of waiting out its 20000 ms. In the pumping test a late holder sends `WM_APP` to a window whose thread is blocked in `join` and does not dispatch messages. `SendMessageTimeoutW` gives up after 10000 ms, so the join still returns. I destroy the window after the join, so the handle stays valid while the holder may be using it, and a failed run leaves no window behind.

`holderResult` can be a plain `HRESULT`: the holder writes it before it ends, and the main thread reads it only in the failure message, after the join. Nothing changes on the normal path: `held` is set while the mutex is owned, the same waits and the same message follow, and the existing checks keep their expected values. The failure path needs a mutex held from outside, so I would check it by hand rather than add a test that takes ten seconds.

@@ -99,12 +99,21 @@
     const qv::unique_handle keep(::CreateMutexW(nullptr, FALSE, name));  // outlives the holders
     ASSERT_TRUE(keep);
     std::atomic<bool> held{false}, release{false};
+    HRESULT holderResult = S_OK;  // read only after the join
     std::thread holder([&] {
-        qv::CNamedMutexLock lock(name, 10000, false);
-        held = true;
-        qvtest::WaitUntil([&] { return release.load(); }, 20000);
+        // Guarded: an exception that left the thread would end the whole test program.
+        holderResult = qv::Guarded(qv::kNoResultLine, [&] {
+            qv::CNamedMutexLock lock(name, 10000, false);
+            held = true;
+            qvtest::WaitUntil([&] { return release.load(); }, 20000);
+        });
     });
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return held.load(); }, 10000));
+    const bool holding = qvtest::WaitUntil([&] { return held.load(); }, 10000);
+    if (!holding) {  // the assertion returns, and a joinable thread must not be destroyed
+        release = true;
+        holder.join();
+    }
+    ASSERT_TRUE(holding) << "the holder's lock gave " << holderResult;
     bool entered = false;
     const ULONGLONG start = ::GetTickCount64();
     HRESULT hr = qv::Guarded(qv::kNoResultLine, [&] {
@@ -154,13 +163,22 @@
     const wchar_t* name = L"QVStoreManTestPumpMutex";
     std::atomic<bool> held{false};
     std::atomic<LRESULT> answer{0};
+    HRESULT holderResult = S_OK;  // read only after the join
     std::thread holder([&] {
-        qv::CNamedMutexLock lock(name, 10000, false);
-        held = true;
-        DWORD_PTR result = 0;
-        if (::SendMessageTimeoutW(hWnd, WM_APP, 0, 0, SMTO_NORMAL, 10000, &result)) answer = static_cast<LRESULT>(result);
+        holderResult = qv::Guarded(qv::kNoResultLine, [&] {
+            qv::CNamedMutexLock lock(name, 10000, false);
+            held = true;
+            DWORD_PTR result = 0;
+            if (::SendMessageTimeoutW(hWnd, WM_APP, 0, 0, SMTO_NORMAL, 10000, &result))
+                answer = static_cast<LRESULT>(result);
+        });
     });
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return held.load(); }, 10000));
+    const bool holding = qvtest::WaitUntil([&] { return held.load(); }, 10000);
+    if (!holding) {  // a late holder's message times out, so the join returns
+        holder.join();
+        ::DestroyWindow(hWnd);
+    }
+    ASSERT_TRUE(holding) << "the holder's lock gave " << holderResult;
     const HRESULT hr = qv::Guarded(qv::kNoResultLine, [&] { qv::CNamedMutexLock lock(name, 20000, true); });
     holder.join();
     EXPECT_EQ(S_OK, hr);
